The size of one LED glyph is worked out separately when the layout is calculated and when the glyph is drawn, and nothing states how the picture strip is arranged. The layout function also carries the overflow-safe edge arithmetic inline, which hides its main steps. State the strip's arrangement once and make the layout code easier to follow. Positions, sizes and drawn output must stay exactly as they are.

The strip bitmap carries two glyphs next to each other, and two functions know this independently. `CalcPaintParams` builds `glyphSize` from `strip_->Width() / 2` and `strip_->Height()`. `DrawGlyph` computes `glyphWidth` with the same division, reads the height again, and uses the width as the offset of the active picture. These results have to agree, because `BrushCopy` copies the source rectangle into `glyphRect_`. If somebody changed the division in one function only, the glyph would be stretched or cut from the wrong part of the strip. Neither function says why the width is halved.

The second awkwardness is the end of `CalcPaintParams`. After the call to `CalcImageTextLayout`, a lambda and its comment deal with integer overflow before `glyphRect_` is finally assigned. That arithmetic needs only a position and a size, and no state of the control. I therefore move it into a function of its own, `GlyphRectAt`, together with the comment that explains the clamp. The glyph size goes into `StripGlyphSize`, whose comment records that the inactive picture comes first and the active one second.

I make both of them free functions in the unnamed namespace rather than private members. They depend only on their arguments, and members would need declarations in the class, which this cleanup does not justify. I also considered storing the glyph size as a field when the bitmap is loaded, but that would add state to keep in step with the strip, just to save one division. The `Bounds` call stays in `DrawGlyph`, since choosing between the two pictures depends on `active_` and is part of drawing.

Take a strip 42 pixels wide and 21 high. Today the layout gets a glyph size of 21 by 21, and drawing an active LED calls `Bounds(21, 0, 21, 21)`, while an inactive one calls `Bounds(0, 0, 21, 21)`. With the shared function the same values come out in both places. An odd width of 43 still gives 21, because the integer division is unchanged. For the clamp, a glyph position of 2147483640 with a width of 21 would have its right edge at 2147483661, beyond the range of `int`. The present lambda adds in 64 bits and yields 2147483647, and `GlyphRectAt` must do the same, so the `std::int64_t` addition and the `std::min` move over unaltered. Only the upper end is limited, as now.

No result should change, so existing tests should pass without adjustment. A useful test would draw an active and an inactive LED and check that each shows its own half of the strip at the expected place. A second one would set a margin close to the largest `int` and check that the far edge of the glyph does not wrap to a negative coordinate. Both describe present behaviour and would guard this code against later changes to the strip's arrangement.

@@ -22,6 +22,23 @@
 
 // The resource name of each LED type, in the order of TZyLedType.
 const char* const kLedTypeNames[] = {"RND", "RECT", "BIG"};
+
+// A strip holds two glyphs of the same size side by side: the inactive LED
+// first, then the active one. This is the size of either.
+TPoint StripGlyphSize(TBitmap* strip) {
+  return TPoint(strip->Width() / 2, strip->Height());
+}
+
+// The rectangle of a glyph of the given size at the given position.
+// A margin near the end of the integer range puts the glyph at its edge;
+// its far corner stops there instead of wrapping around to the other end.
+TRect GlyphRectAt(const TPoint& pos, const TPoint& size) {
+  auto farEdge = [](int start, int length) {
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{start} + length, std::numeric_limits<int>::max()));
+  };
+  return TRect(pos.X, pos.Y, farEdge(pos.X, size.X), farEdge(pos.Y, size.Y));
+}
 
 // The LED's palette starts maroon and red. Its stored defaults say so, so a
 // form stores exactly the colours that differ from a new LED's, and a colour
@@ -161,25 +178,18 @@
   // nothing is measured and the font need not be set.
   TCanvas* canvas = Canvas();
   if (!Caption().empty()) canvas->Font()->Assign(Font());
-  const TPoint glyphSize(strip_->Width() / 2, strip_->Height());
+  const TPoint glyphSize = StripGlyphSize(strip_.get());
   TPoint glyphPos;
   CalcImageTextLayout(canvas, ClientRect(), TPoint(0, 0), Caption(), layout_, margin_, spacing_, glyphSize,
                       glyphPos, textRect_);
-  // A margin near the end of the integer range puts the glyph at its edge;
-  // its far corner stops there instead of wrapping around to the other end.
-  auto farEdge = [](int start, int size) {
-    return static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{start} + size, std::numeric_limits<int>::max()));
-  };
-  glyphRect_ =
-      TRect(glyphPos.X, glyphPos.Y, farEdge(glyphPos.X, glyphSize.X), farEdge(glyphPos.Y, glyphSize.Y));
+  glyphRect_ = GlyphRectAt(glyphPos, glyphSize);
 }
 
 // --- Paint -------------------------------------------------------------------------------
 
 void TCustomZyLed::DrawGlyph(TCanvas* canvas) {
-  const int glyphWidth = strip_->Width() / 2;
-  const TRect source = Bounds(active_ ? glyphWidth : 0, 0, glyphWidth, strip_->Height());
+  const TPoint glyphSize = StripGlyphSize(strip_.get());
+  const TRect source = Bounds(active_ ? glyphSize.X : 0, 0, glyphSize.X, glyphSize.Y);
   canvas->Brush()->SetStyle(bsClear);
   canvas->BrushCopy(glyphRect_, strip_.get(), source, clBlack);
 }
